The hint line names what Run or Enter acts on in full, however long that name is. A long history command, a deeply nested path or a long pasted first word makes the hint very long. It pushes out of sight the words that matter after it, such as why the text cannot run.

Names longer than 80 characters should appear shortened in the hint, with their beginning and end kept and no visible character cut apart. Shorter names must read as they do today. The reason shown when an unknown command or a non-program is not run should shorten the name likewise, while the command above it stays complete.

The hint builds its sentences by putting a name straight into a translated text. `plan.lastCommand()`, `plan.listed().name`, `plan.firstWord()`, `plan.program()` and `plan.subjectName()` all go into `arg()` with no limit on their length. A command from the history can be a whole pipeline and a listed file can sit many folders deep, so the length of the hint depends entirely on data that nobody has trimmed.

This hurts most where the important words come after the name. "%1 is not a program, so it cannot take arguments" starts with the name, and so does the text about a program missing from another user's search path. With a first word of 300 characters, the reader has to get past 300 characters before learning what is wrong. The texts that pass through `withManner()` probably suffer in the same way, because that function adds how the command runs after the name.

Cutting the finished sentence at a fixed length would be simpler, but it would lose exactly the part I want to protect. Eliding in the widget has the same weakness, since a widget only receives one finished string and cannot tell the name from the explanation. The dialog passes the result of `hint()` to its own `setHint()`, and I still have to check whether that function elides or wraps. Shortening the name before it enters the sentence helps in either case.

I cut from the middle. For a command line the program at the start identifies it, and for a path the file name at the end does. An ellipsis at either end would discard one of the two, so the helper, `forHint()`, keeps both ends in nearly equal parts. The limit is 80 characters counted as `QString` counts them, with the ellipsis included. That leaves ordinary commands and paths alone and still bounds the name.

Take a last command of 100 plain ASCII characters. At present the hint is "Enter runs the last command again: " followed by all 100 characters. With the limit, the name becomes its first 40 characters, one ellipsis and its last 39 characters, which makes 80, and the 21 characters in between are left out. A name of exactly 80 characters is returned as it is, because the comparison is `<=`. A short one such as "vim" still gives "Runs vim" when it is the subject of a start.

Cutting at a fixed index can split a surrogate pair or separate a letter from its combining accent, which would show as a broken glyph next to the ellipsis. `QTextBoundaryFinder` in Qt Core knows the grapheme boundaries, so I use it for both cuts. The head moves back to the previous boundary and the tail moves forward to the next one, so the result can only become shorter than 80, never longer. If an emoji outside the Basic Multilingual Plane occupies indices 39 and 40, index 40 lies inside its pair. The head then ends at 39 and the emoji is dropped whole.

The places to cover are those where `hint()` names the thing acted on: the last command, the three listed cases, the two texts about a first word that cannot run, the program not on the target's path, and the document or program of a plain start. I leave the target user's name in the search path text as it is. It identifies an account rather than a command or a path, and shortening it could hide which user is meant.

`notRunMessage()` reuses `hint(plan)` for an unknown command and for a non-program, so its reason line shortens the name as well. I accept that, because the message puts the `command` argument in bold above the reason, and that argument is not shortened. The order of operations is also right. `toHtmlEscaped()` runs on the finished hint, so the cut happens in plain text and cannot split an entity such as `&amp;`. A comment there should record why the shorter reason is enough.

The tests compare `hint()` and `notRunMessage()` with exact strings. Expectations that use names of at most 80 characters keep their results, because `forHint()` returns such names untouched. I should still check that no existing case uses a longer name, for example a long temporary path, although that is unlikely.

New cases should pin down the limit from both sides: 80 characters come back whole, and 81 become 40 characters, the ellipsis and 39 characters. One case with a surrogate pair across the head cut and another across the tail cut would guard the boundary handling. A long unknown first word passed through `notRunMessage()` should show the complete command in bold and the shortened name in the reason. The translated texts and their placeholders are unchanged, so existing translations keep applying.

@@ -1,5 +1,30 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "launchdescription.h"
+
+#include <QTextBoundaryFinder>
+
+// The most characters of a name that the hint shows, the ellipsis included.
+static constexpr int longestNameInHint = 80;
+
+// A long name must not push the words after it out of the hint.
+static QString forHint(const QString &name)
+{
+    if (name.size() <= longestNameInHint)
+        return name;
+    // The middle goes: a command line is known by the program at its start, a path by the file name
+    // at its end. With 80 characters to show, the first 40 and the last 39 stay around the
+    // ellipsis.
+    const int kept = longestNameInHint - 1;
+    const int tailLength = kept / 2;
+    // Both cuts move outwards to the nearest grapheme boundary, so that neither a surrogate pair
+    // nor a letter with its combining accents is torn apart.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(kept - tailLength);
+    const auto headEnd = finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
+    finder.setPosition(name.size() - tailLength);
+    const auto tailStart = finder.isAtBoundary() ? finder.position() : finder.toNextBoundary();
+    return name.left(headEnd) + QChar(0x2026) + name.mid(tailStart);
+}
 
 // A name in a label must not make a mnemonic of its own.
 static QString forLabel(QString name)
@@ -79,23 +104,24 @@
         // RunLastCommand and TakeListedRow describe what Enter takes instead of the empty or
         // unrunnable text, with the full manner of running it.
         return withManner(
-            tr("Enter runs the last command again: %1").arg(plan.lastCommand()), plan);
+            tr("Enter runs the last command again: %1").arg(forHint(plan.lastCommand())), plan);
     case LaunchPlan::TakeListedRow:
         switch (plan.listed().kind) {
         case ListedAlternative::OpensFile:
-            return withManner(tr("Enter opens %1").arg(plan.listed().name), plan);
+            return withManner(tr("Enter opens %1").arg(forHint(plan.listed().name)), plan);
         case ListedAlternative::ShowsFolder:
             // A folder is shown rather than run, so no user, priority or terminal is added.
-            return tr("Enter shows what is in %1").arg(plan.listed().name);
+            return tr("Enter shows what is in %1").arg(forHint(plan.listed().name));
         default:
-            return withManner(tr("Enter runs %1").arg(plan.listed().name), plan);
+            return withManner(tr("Enter runs %1").arg(forHint(plan.listed().name)), plan);
         }
     case LaunchPlan::CloseOnly:
         return tr("Closes this dialog");
     case LaunchPlan::UnknownCommand:
-        return tr("No program or file named %1").arg(plan.firstWord());
+        return tr("No program or file named %1").arg(forHint(plan.firstWord()));
     case LaunchPlan::NotAProgram:
-        return tr("%1 is not a program, so it cannot take arguments").arg(plan.firstWord());
+        return tr("%1 is not a program, so it cannot take arguments")
+            .arg(forHint(plan.firstWord()));
     // These are the short one-line forms for the hint; refusalMessage() gives the longer wording
     // shown after Run is refused.
     case LaunchPlan::Refused:
@@ -108,7 +134,7 @@
             return tr("The command holds a NUL byte, so it cannot run as another user");
         case LaunchPlan::NotOnTargetPath:
             return tr("%1 is not on %2's search path; give its full path")
-                .arg(plan.program(), plan.targetUser());
+                .arg(forHint(plan.program()), plan.targetUser());
         case LaunchPlan::CommandTooLong:
             return tr("The command is %1 bytes long, more than the %2 bytes the system passes in "
                       "one argument, so it cannot run as another user")
@@ -130,10 +156,10 @@
             hint = tr("Opens the address with the default application");
             break;
         case LaunchPlan::OpensDocument:
-            hint = tr("Opens %1 with the default application").arg(plan.subjectName());
+            hint = tr("Opens %1 with the default application").arg(forHint(plan.subjectName()));
             break;
         case LaunchPlan::RunsProgram:
-            hint = tr("Runs %1").arg(plan.subjectName());
+            hint = tr("Runs %1").arg(forHint(plan.subjectName()));
             break;
         }
         // Start runs as the current user, so no user or password suffix applies.
@@ -176,6 +202,8 @@
     switch (plan.action()) {
     case LaunchPlan::UnknownCommand:
     case LaunchPlan::NotAProgram:
+        // The reason shortens a long name as the hint does; the command above it stays complete.
+        // Escaping comes after the shortening, so no HTML entity is cut apart.
         //: The command as typed, in bold, then why it was not run (as the hint said)
         return tr("<center><b>%1</b></center>\n%2.").arg(command, hint(plan).toHtmlEscaped());
     case LaunchPlan::Refused:
